In `saveFile`, failure handling is written out by hand at each step. One status variable is reused throughout and once assigned inside a condition. If the final replacement fails, the function must also drop the temporary file and undo the `.bak` in the right order before it throws. That is easy to break when a step is added. I want each step to read as "do it, or fail", and a `.bak` made by the save to be undone however the save ends before the replacement has succeeded. Results, error texts and the order of file operations must stay the same.

`saveFile` runs a sequence of file operations, and each of them except `kindOf` reports through a `FileStatus`. The function keeps a single `status` variable, overwrites it at almost every step and follows it with `if (!status.ok()) failCreating(path, status);`. The `checkWritable` step goes further and assigns `status` inside the condition, behind a `&&`. The `seal` step runs only if the previous value of `status` was fine, and one check afterwards covers both flushing and sealing. All of this is correct, but a reader has to track which operation `status` currently describes.

The last step is the more fragile one. `backUpOld` returns a `BackupMade` value, and the caller has to hold that value together with `target` and `bak` until `replace` has reported. If `replace` fails, the caller resets `file`, passes all three values to `undoBackup` and then throws. The cleanup depends on this one branch. A later step placed between the backup and the replacement could throw through the usual one-line check and leave a stray `.bak`, or a target that is still renamed away.

The temporary file already shows the better pattern. It is held by a `unique_ptr`, and the comment above it says that it is gone when it is dropped unreplaced. The backup is the same kind of thing: a provisional change on the disk that has to be reverted unless the save succeeds. I therefore want an object to own it, so that the two cleanups work alike and neither needs its own branch.

The enum and the two free functions become a class, `OldFileBackup`. Its constructor does what `backUpOld` does: it tries `link` first, then `rename`, and records which of them worked. Its destructor does what `undoBackup` does. A call to `keep()` sets the recorded state to `None`, after which the destructor does nothing. The `.bak` name is computed inside the class with the same `changeFileExt(target, ".bak")` call, because nothing else in `saveFile` needs it.

For the status checks I add a small helper, `requireOk`, which calls `failCreating` when the status is not ok. `resolveLinks`, `checkWritable`, `flush`, `seal` and `replace` all go through it. `createBeside` keeps its `if (!file) failCreating(path, status);`, because there the null pointer is what says that no file was created, and testing the status instead would rely on a slightly different condition. The "not a regular file" error also stays as it is, since it has a fixed text and no status.

The order of cleanup needs care. Today `file.reset()` runs before `undoBackup`, so the temporary file disappears first and the old file is restored second. Local objects are destroyed in reverse order of declaration, so I declare the backup before `file`, as an empty `std::optional`, and fill it only after sealing. When an exception leaves the function, `file` is destroyed first and the backup second, which is today's order. Since this depends on where the declaration stands, a comment there has to say so.

I considered a generic scope guard that takes a lambda, but it would leave the `BackupMade` value and the `bak` string in `saveFile`, and those are part of what makes the end of the function awkward. Wrapping the last steps in `try` and `catch` would only move the manual branch elsewhere. `std::optional` suits the fact that a backup is wanted only for `Backup::RenameOldToBak` with an existing regular file. It needs one standard header, and the file already uses `std::string_view`, so the language version allows it.

Take a save to `plan.jwc` with `Backup::RenameOldToBak`, where the file exists, is not a symbolic link and has no `plan.bak` beside it. Suppose `link` works and `replace` fails. At present `made` is `Linked`, the failure branch resets `file`, `undoBackup` removes `plan.bak`, and `failCreating` throws with the reason from `replace`. In the new form `requireOk` throws with the same reason, unwinding destroys `file`, and then the backup's destructor removes `plan.bak`. If `link` had failed and `rename` had worked, both forms would rename `plan.bak` back to `plan.jwc`.

Now let `plan.bak` exist before the save. `link` and `rename` never replace an existing name, so both fail and the recorded state is `None`. The old `plan.bak` is therefore untouched, whether `replace` succeeds or fails, and this holds in both forms. On success `keep()` is called straight after `replace`, so a backup that this save made remains. The DXF and JWC writers ask for the backup, while the JWW writer and the settings code use the default, for which the optional simply stays empty.

There is one small difference for exceptions that do not come from a `FileStatus`. If `replace` itself throws, for example because memory runs out while it builds a reason text, the present code skips `undoBackup`, whereas the destructor will undo the backup. In the other direction, a destructor is implicitly `noexcept`, so an exception thrown by `remove` or `rename` during the undo would end the program. Both report failures through `FileStatus`, so that is probably limited to a failed allocation, and I accept it. Their returned status is ignored, exactly as `undoBackup` ignores it.

The class must not be copied, because two owners would undo the same backup twice, so I delete the copy operations. It stores its own copy of the target name, which means that it does not depend on the lifetime of a string in the caller. A failed flush now throws while the sink is still in scope instead of just after its block. `seal` is not reached in either case, and the error carries the status that `flush` returned.

A test can use `InjectFileFault` to fail each counted operation of a save with a backup in turn. Where the save throws, the target should hold its old bytes and no new `.bak` should remain; where only the link fails, the save should still succeed. A second case should start with an existing `.bak` and check that its bytes survive. The branch that renames the old file back needs `link` and `replace` to fail in the same save, which probably takes a folder without hard links, so I would check that branch by careful reading as well.

@@ -1,6 +1,7 @@
 #include "base/file_save.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/error.h"
@@ -17,6 +18,11 @@
 
 [[noreturn]] void failCreating(const std::string& path, const FileStatus& status) {
     throw Error::cannotCreate(path, status.reason);
+}
+
+// For one step of a save: throws unless it worked.
+void requireOk(const std::string& path, const FileStatus& status) {
+    if (!status.ok()) failCreating(path, status);
 }
 
 // Collects the writers' many small writes into large ones, and remembers the
@@ -49,19 +55,35 @@
 
 // The old file's bytes under NAME.bak, unless such a file exists already.
 // A hard link keeps the old file in place until the new one replaces it;
-// where links are not possible the old file is renamed and comes back if
-// the replacement fails. Failing here only costs the backup.
-enum class BackupMade { None, Linked, Renamed };
+// where links are not possible the old file is renamed. Failing here only
+// costs the backup. Destroyed before keep(), the backup is undone: the old
+// file is back under its own name and the ".bak" made here is gone.
+class OldFileBackup {
+public:
+    OldFileBackup(FileSystem& files, const std::string& target)
+        : files_(files), target_(target), bak_(changeFileExt(target, ".bak")) {
+        if (files_.link(target_, bak_).ok()) {
+            made_ = Made::Linked;
+        } else if (files_.rename(target_, bak_).ok()) {
+            made_ = Made::Renamed;
+        }
+    }
+    ~OldFileBackup() {
+        if (made_ == Made::Linked) files_.remove(bak_);
+        if (made_ == Made::Renamed) files_.rename(bak_, target_);
+    }
+    OldFileBackup(const OldFileBackup&) = delete;
+    OldFileBackup& operator=(const OldFileBackup&) = delete;
 
-BackupMade backUpOld(FileSystem& files, const std::string& target, const std::string& bak) {
-    if (files.link(target, bak).ok()) return BackupMade::Linked;
-    return files.rename(target, bak).ok() ? BackupMade::Renamed : BackupMade::None;
-}
+    void keep() { made_ = Made::None; }
 
-void undoBackup(FileSystem& files, BackupMade made, const std::string& target, const std::string& bak) {
-    if (made == BackupMade::Linked) files.remove(bak);
-    if (made == BackupMade::Renamed) files.rename(bak, target);
-}
+private:
+    enum class Made { None, Linked, Renamed };
+    FileSystem& files_;
+    std::string target_;
+    std::string bak_;
+    Made made_ = Made::None;
+};
 
 }  // namespace
 
@@ -73,31 +95,27 @@
     FileSystem& files = platform::Files();
     FileStatus status;
     const std::string target = files.resolveLinks(path, status);
-    if (!status.ok()) failCreating(path, status);
+    requireOk(path, status);
     const FileKind kind = files.kindOf(target);
     if (kind == FileKind::Other) throw Error::cannotCreate(path, "not a regular file");
-    if (kind == FileKind::File && !(status = files.checkWritable(target)).ok()) failCreating(path, status);
+    if (kind == FileKind::File) requireOk(path, files.checkWritable(target));
 
+    // Declared before the temporary file, so that a failure drops that file
+    // first and undoes the backup after it.
+    std::optional<OldFileBackup> oldFile;
     // Dropped unreplaced on any failure below, the temporary file is gone.
     std::unique_ptr<platform::PendingFile> file = files.createBeside(target, status);
     if (!file) failCreating(path, status);
     {
         PendingSink sink(*file);
         produce(sink);
-        status = sink.flush();
+        requireOk(path, sink.flush());
     }
-    if (status.ok()) status = file->seal(target);
-    if (!status.ok()) failCreating(path, status);
+    requireOk(path, file->seal(target));
 
-    const std::string bak = changeFileExt(target, ".bak");
-    const BackupMade made =
-        backup == Backup::RenameOldToBak && kind == FileKind::File ? backUpOld(files, target, bak) : BackupMade::None;
-    status = file->replace(target);
-    if (!status.ok()) {
-        file.reset();
-        undoBackup(files, made, target, bak);
-        failCreating(path, status);
-    }
+    if (backup == Backup::RenameOldToBak && kind == FileKind::File) oldFile.emplace(files, target);
+    requireOk(path, file->replace(target));
+    if (oldFile) oldFile->keep();
 }
 
 std::string readWholeFile(const std::string& path) {
